The texts for a failed attempt and for a cancelled write do not hold up when their parts are untidy or missing. A line break in the step, the detail or the cancel source goes straight into the message, although commands are meant to print one line per failure. A failure with no step reads "failed in ", and a cancel with no source reads "cancelled (); ". Please make both texts a single clean line without dangling words or empty parentheses, and have a failure that carries no information say so. Texts built from ordinary, filled-in parts must stay as they are.

FailureText and CancelledText are simple concatenations. The first joins "failed in " with failure.step, may add a radio error code, and then appends ": " and failure.detail when the detail is not empty. The second wraps `by` in "cancelled (" and "); ". Neither looks at what the strings contain, so the quality of the message depends entirely on whoever filled them in.

The first weakness is line structure. The error stream in CommandContext is documented as carrying one line per failure, and Fail prints its message behind the program name. A detail probably comes from an exception, the operating system or the radio, and such texts easily end in a line break or contain one. Take step "erase", result 0xA5 and detail "no answer\r\nport closed". The present lines give "failed in erase (radio error code 0xA5): no answer", then a line break, then "port closed" on a line of its own that no longer says which failure it belongs to.

The second weakness is missing parts. The detail is guarded with empty(), but the step and the cancel source are not. With an empty step, result 0 and detail "port closed", the present text is "failed in : port closed". With an empty `by`, the prefix is "cancelled (); ". Both read like a formatting bug, and the user cannot tell whether something was lost. The guard on the detail is also narrower than it looks, because a detail holding just "\r\n" is not empty and leaves a colon with nothing after it.

I want one small helper in an unnamed namespace, OneLine, applied to all three strings before they are used. The alternative is to clean up where the text is printed, but then every printer has to remember to do it, and the empty checks here would still run on uncleaned strings. Cleaning first means that a part made up of blanks and line breaks counts as empty, so one test covers both problems.

The helper must not rewrite texts that are already fine. Collapsing every run of whitespace would be shorter, but it would also alter a detail that uses two spaces on purpose. So a run of control bytes, together with the spaces around it, becomes one space, while spaces between other characters stay as they are. Spaces at either end are dropped. A tab counts as a control byte and becomes a space as well, which suits a message meant for one line. The earlier example now gives "failed in erase (radio error code 0xA5): no answer port closed".

For the control test I compare byte values instead of calling std::iscntrl. The result of that function depends on the locale, and in some single-byte locales it accepts values from 0x80 up, which would damage UTF-8 text. Testing for values below 0x20 and for 0x7F covers the ASCII control bytes, including the escape byte that starts terminal sequences. The conversion to unsigned char matters here, because a plain char may be signed, and a high byte would then compare as less than 0x20.

When the cleaned step is empty, the text starts as plain "failed", and the code and the detail follow as before. The second example becomes "failed: port closed", and with result 0xA5 and no detail it would be "failed (radio error code 0xA5)". One case is left: no step, no detail, and a result of 0 or 1, which adds no code. Then the text would be the single word "failed", which repeats the outcome and explains nothing. I append ": no step or reason was given" there, so the reader knows the information is absent and not cut off. Comparing the finished text with "failed" is enough to detect this, since any step, code or detail makes it longer.

In CancelledText the prefix becomes "cancelled; " when the cleaned source is empty and keeps its parentheses otherwise. The variable `cancelled` keeps its name and its trailing separator, so the switch that follows needs no change. I leave the way the error code is printed alone. Showing just the low byte is described in the comment as intended, and it has nothing to do with line breaks or missing parts.

Callers pass the same arguments and get a std::string back as before. What they can notice is limited to parts that contain control bytes, start or end with spaces, or are empty. If the same text also goes into JSON output, it changes there in the same cases, and I think a single line is the better value there too. The comment at the top of the source should state the single-line promise, because it is now something other code can rely on.

Tests should pin the ordinary text with step, code and detail exactly, to show that it does not move. Beyond that I would check a detail with "\r\n" inside and at the end, a detail of blanks alone, two inner spaces that survive, and a UTF-8 detail that comes back byte for byte. The empty step needs checking with and without a code or detail, and an empty `by` should produce no parentheses.

@@ -3,16 +3,55 @@
  * of a failed attempt or of a cancel, and the eight-digit sum found in a radio's text. ExitCode
  * ranks a whole batch. One cancel outranks any failure, and a failure outranks a sum that differs
  * or was not read.
+ *
+ * The failure and cancel texts are always a single line, because a command reports each failure on
+ * one line of the error stream. Their parts come from elsewhere and may hold line breaks or be
+ * empty, so each part is cleaned before it is used.
  */
 #include "cli/RadioResult.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Command.h"
 
 namespace ktrb::cli {
+
+namespace {
+
+// True for an ASCII control byte, such as a line break, a tab or an escape. Bytes from 0x80 up may
+// belong to UTF-8 characters, so they never count, whatever the locale.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a text fit on one line. A run of control bytes, with the spaces around it, becomes one
+// space, and spaces at either end are dropped. Other spaces stay as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool atBreak = true;  // at the start or after a control byte, where spaces are skipped
+    for (const char c : text) {
+        if (IsControl(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            atBreak = true;
+        } else if (!atBreak) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty()) line += ' ';
+            line += c;
+            atBreak = false;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 const char* OutcomeName(RadioOutcome outcome)
 {
@@ -29,7 +68,10 @@
 
 std::string FailureText(const AttemptFailure& failure)
 {
-    std::string text = "failed in " + failure.step;
+    const std::string step = OneLine(failure.step);
+    const std::string detail = OneLine(failure.detail);
+    // A failure without a step starts as plain "failed", with no dangling "in".
+    std::string text = step.empty() ? "failed" : "failed in " + step;
     // A result of 0 or 1 adds no code. Only the low byte is shown, so a result of 0x1A5 prints as
     // 0xA5.
     if (failure.result > 1) {
@@ -37,13 +79,17 @@
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(failure.result) & 0xFFu);
         text += " (radio error code " + std::string(code) + ")";
     }
-    if (!failure.detail.empty()) text += ": " + failure.detail;
+    if (!detail.empty()) text += ": " + detail;
+    // With no step, code or detail the text would only repeat the outcome, so it says what is missing.
+    if (text == "failed") text += ": no step or reason was given";
     return text;
 }
 
 std::string CancelledText(Programming reached, const std::string& by)
 {
-    const std::string cancelled = "cancelled (" + by + "); ";
+    const std::string source = OneLine(by);
+    // Without a source the parentheses are left out, not printed empty.
+    const std::string cancelled = source.empty() ? "cancelled; " : "cancelled (" + source + "); ";
     switch (reached) {
         // A cancel before programming began falls through to the general text below.
         case Programming::NotBegun: break;
